When a clip's tail cut falls inside a detector match that it is allowed to cross, we check whether searching the kept tail would miss or misplace a later secret of the same detector. That check can wrongly pass. It lets the search see the text in front of the cut, which the kept tail does not have. It also skips matches that run on past what they redact, and detectors whose matches span line breaks. The check should judge the tail as it will really stand and cover these matches too, so that part of a later secret is not kept unredacted.

`tail_misframed_by` exists because a detector's search has a position. In the whole text, a row resumes at the end of its previous match. In the kept tail, it starts at the cut. If the cut lies inside a match, the two searches can take different matches from there on, and a later secret may be only partly covered in the tail. `frames_differently` is meant to answer whether that happens, and a positive answer turns the crossed match into a `Block` that pushes the cut to `match_end`. The idea is sound, but the present lines apply it to too few matches and simulate the tail inaccurately.

The inaccurate part is the search for `kept`. It calls `each_match` on `text_.substr(0, line_end)` from `at`. The contract of `each_match` says that the text before `from` is context for word boundaries and keep filters. A cut in the middle of a word is therefore seen as no word boundary, whereas in the tail the same position is the start of the text and does count as one. The simulated search can skip a match that the real tail produces right at the cut.

Take a row that needs a word boundary in front of exactly forty characters, in text with boundaries only at 100 and 140 in the stretch concerned. Its match [100, 140) redacts nothing, its next match [140, 180) is a finding, and the cut is at 110. Today the search from 110 sees a word character before the cut, finds its first match at 140, and the two searches appear to agree, so the cut stays at 110. The tail on its own matches [110, 150), which takes the first ten characters of the finding and leaves the rest to be framed wrongly. When the tail is searched on its own, that match appears, the finding at 140 comes before the searches meet, and the cut moves to 140.

The second gap is the `found.redacts` test. `tail_block` probably ends at `finding.end`, since what follows a redacted value may stay in the tail, but a match can run on beyond it. With a match [200, 260) whose finding is [210, 250), a cut at 230 moves to 250 and is still inside the match. The whole text's search resumes at 260 and the tail's at 250. Today this match is skipped because it redacts. If the tail matches [250, 290) while the next finding is [260, 300), that finding is framed differently, and the cut has to move on to 260.

The third gap is the exclusion through `rows_spanning_lines()`. These rows can also have a match that redacts nothing, and nothing about them makes a restart at the cut safe. They were probably left out because the comparison stops at the end of the line. For them I compare up to the end of the text instead, while every other row still stops at `line_around(text_, at).end`. The matches in `found_` for those rows should already come from a read of the whole text, so the `whole` side needs no further reading.

A simpler rule would be to block the tail cut on every match it crosses. That would drop ordinary text that is safe to keep, such as a closing quote after a redacted value or a long harmless run. Keeping the comparison means that the cut moves only when a later finding is really at stake. Searching only the tail gives offsets relative to the cut, so I shift them by `at` before they are compared with offsets in the whole text.

The extra cost is one row's search over the rest of the text for rows that span lines, and the comment on `kMaxReframings` has to say so. That limit still bounds how many matches the cut may pass. A caller that keeps only a head passes `text.size()` as the tail start. No match ends beyond that, so `crosses` is false and its result is unaffected.

Tests should pin down a cut in the middle of a word inside a rejected match that is followed directly by a secret of the same row, and check that redacting the returned tail alone leaves no part of that secret. A second case should have a quoted value whose closing quote follows the finding, with the next secret further along the line, and expect the tail to start right after the value as it does today.

@@ -27,8 +27,9 @@
 // built against the cut, and nothing of it is kept.
 constexpr std::size_t kMaxRounds = 64;
 // Matches a tail cut may move past because the kept tail's search would frame later secrets
-// otherwise; each costs a search of the rest of its line by one row. Ordinary text needs one
-// at most; a text that needs more keeps no tail.
+// otherwise; each costs one row's search of the rest of its line, or of the rest of the text
+// for a row whose matches can run over line breaks. Ordinary text needs one at most; a text
+// that needs more keeps no tail.
 constexpr std::size_t kMaxReframings = 4;
 
 struct Line {  // [start, end), its line break included
@@ -115,13 +116,15 @@
     return out;
   }
 
-  // A match that redacts nothing through the tail cut, whose row's search in the kept tail would
+  // A match that runs through the tail cut though nothing it redacts does: it redacts nothing,
+  // or what it redacts ends at the cut or before it. Its row's search in the kept tail would
   // start at the cut rather than after the match, and could frame a later secret of that row
   // otherwise than the whole text's search does (a run of Base64 met in other places, say).
-  // Such a match is a block to the tail cut too.
+  // Such a match is a block to the tail cut too, up to its end.
   std::optional<Block> tail_misframed_by(std::size_t at) const {
     for (const Found& found : found_) {
-      if (found.redacts || !crosses(found, at) || (rows_spanning_lines() >> found.row & 1) != 0) continue;
+      // The cut is clear of every tail block, so what a crossed match redacts lies before it.
+      if (!crosses(found, at)) continue;
       if (frames_differently(found, at)) return Block{found.match_start, found.match_end};
     }
     return std::nullopt;
@@ -133,20 +136,30 @@
     return each_match(text, from, rows, [&](const Found& found) { found_.push_back(found); }).has_value();
   }
 
-  // Walks the row's matches after `skipped` in the whole text beside those of a search that
-  // starts at `at`, until both resume at one place; true if a finding comes first.
+  // Walks the row's matches after `skipped` in the whole text beside those of a search of the
+  // tail kept from `at`, until both resume at one place; true if a finding comes first.
   bool frames_differently(const Found& skipped, std::size_t at) const {
-    const std::size_t line_end = line_around(text_, at).end;
+    // What follows the line matters only to a row whose matches can run over its end.
+    const bool spans_lines = (rows_spanning_lines() >> skipped.row & 1) != 0;
+    const std::size_t search_end = spans_lines ? text_.size() : line_around(text_, at).end;
     std::vector<Found> whole;
     for (const Found& found : found_) {
-      if (found.row == skipped.row && found.match_start >= skipped.match_end && found.match_start < line_end) {
+      if (found.row == skipped.row && found.match_start >= skipped.match_end && found.match_start < search_end) {
         whole.push_back(found);
       }
     }
     std::sort(whole.begin(), whole.end(), [](const Found& a, const Found& b) { return a.match_start < b.match_start; });
     std::vector<Found> kept;
-    auto searched = each_match(text_.substr(0, line_end), at, RowSet{1} << skipped.row,
-                               [&](const Found& found) { kept.push_back(found); });
+    // The tail is searched on its own, as it will be redacted: the text before the cut would be
+    // context to the search (a word that runs through the cut has no boundary there), and the
+    // tail does not have it. The offsets found are moved back to those of the whole text.
+    auto searched = each_match(text_.substr(at, search_end - at), 0, RowSet{1} << skipped.row, [&](Found found) {
+      found.finding.start += at;
+      found.finding.end += at;
+      found.match_start += at;
+      found.match_end += at;
+      kept.push_back(found);
+    });
     if (!searched) return true;
     std::size_t whole_at = skipped.match_end;
     std::size_t kept_at = at;
